The tests for sources being read again during the write run their cut-short and replaced cases only at whatever open-file limit the test program has, where the sources probably stay open throughout. A merge with more sources than it may keep open lets go of each one between reads and has to find it again by its path, and nothing here checks that a changed source is caught then. Please cover the cut-short and replaced cases in that situation too, and check that a merge of untouched sources still contains all their pages.

The test for a changed source runs merge_error directly in the test program, at whatever open-file limit that program has. It waits until progress reaches 90, then truncates b.pdf or renames another file over it, and expects the message that the file changed while it was being merged. There are three sources, and a usual soft limit leaves room to keep far more than that open. So in practice these cases probably always exercise sources whose descriptors stay open from the first read to the last.

The program has a second way of reading. sources_kept_open is documented as the number of sources a merge may keep open while it writes the output, and above that number each source lets go of its descriptor between reads. The next read then has to reach the file through its path. That is the more exposed situation: if a different file sits at the path by then, a careless second open would simply succeed and give bytes from the wrong document.

The three sources never exceed the allowance at a normal limit, so raising their number would be one way to get there. MOST_SOURCES_KEPT_OPEN is 200, which means writing more than two hundred files for each case. Lowering the limit is far cheaper. The OpenFileLimit test already expects sources_kept_open to give 0 when the soft limit is 20, and at 0 even a merge of three sources has to let go of each one.

The open-file limit belongs to the whole process, so it must not be lowered in the test program itself. run_in_child exists for exactly this purpose, and the test about running out of descriptors already uses it. I therefore move the merge in the changed-source test into a child for both passes. The two passes then differ only in whether the limit is lowered, and a hang in either one ends after 60 seconds instead of stalling the whole program.

Setting the soft limit takes a getrlimit, an assignment and a setrlimit. The descriptor test and the OpenFileLimit test each write this out, and the new cases would add further copies. I put it in a small function, set_soft_limit, which reads the current limits first so that the hard limit stays as it is, and returns false if either call fails. Both existing places use it, so there is one way of lowering the limit in these tests.

The descriptor test keeps its arithmetic. If 5 and 6 are the free numbers, next_free is 6 and the soft limit becomes 7, both now and afterwards, so two opens succeed and a third fails with EMFILE. The one difference is that a failing getrlimit now also returns the text "setrlimit failed", where until now its result is ignored. That text cannot match what the test expects, so such a failure shows up as a failed test.

The number 20 gets a name, because two things now depend on it: the OpenFileLimit test, which compares the count at that limit with 0, and the merges that need the count to be 0. If the reserve inside sources_kept_open ever shrinks so far that 20 leaves room for a source, the number has to change in one place only.

A silent loss of coverage is the main thing I want to avoid. If the count at 20 stopped being 0, the merges would go back to keeping sources open and still pass. So keep_no_source_open lowers the limit and also checks that sources_kept_open returns 0. When it returns false, the child hands back "sources would stay open" instead of merging, and the comparison with the expected message fails with a text that explains itself.

Take the truncated case as an example. Today b.pdf is halved once at 90 percent, at the program's own limit only, and the expected message is "b.pdf: The file changed while it was being merged. Please merge again." Afterwards the same halving happens once at the program's own limit and once at a limit of 20, and both must give that same text. The replaced case doubles in the same way, so two merges become four.

The expected text should be the same in both passes. From the user's point of view the same thing has happened, whether or not the merge was holding a descriptor at that moment. How the merge recognises a different file after opening it again lies in the program's own code. It probably compares the file's identity and size with what it saw first, and that is worth confirming when the tests are first run.

Some details of the existing test have to survive the move. The sources are written afresh before each case, because the case before leaves b.pdf cut or replaced, and this now also applies between the two passes. The changed flag moves into the child together with the progress callback, so a second report of 90 or more does not halve the file again. The folder is still listed in the parent, which sees what the child left on disk, so a leftover output still fails the test.

Failure cases alone are not enough for the lowered limit. A merge that caught the changed source but lost or mixed up pages of untouched let-go ones would pass all of them. I therefore add a test that merges the three untouched sources at the lowered limit, expects an empty message, and reads the text of each page of the output. The sources have two pages each, labelled with the first letter of their names, so the result must be a-1, a-2, b-1, b-2, c-1 and c-2 in that order. A missing, repeated or mixed-up page shows up at once.

That test uses the small sources the fixture writes, because their pages carry readable text that page_texts can return. The parent reads the output after the child has finished, so the lowered limit has no influence on the check. I leave out a listing of the folder there, since an output is supposed to exist and the fixture's comment describes such listings as containing the sources only.

A limit of 20 has to be enough for the merge itself. It needs the output, its folder and a source at a time, plus the standard streams, and the child inherits whatever the test program has open. That normally leaves plenty of room. If an unusual environment hands down so many descriptors that none are free below 20, the merge fails with the system's own message, and the comparison prints it. Only the tests change, so nothing in the merge or in the public headers is affected.

@@ -1,5 +1,6 @@
 // Sources are read again while the output is written. Whatever stops those reads must fail
-// the merge with the source's name, never leave a file that looks merged but is not.
+// the merge with the source's name, never leave a file that looks merged but is not. That holds
+// for a source that stays open all the while and for one that is let go of between reads.
 #include "child_run.h"
 #include "core/os/open_file_limit.h"
 #include "core/pdf/file_check.h"
@@ -34,6 +35,25 @@
     Strings sources() const { return {temp.file("a.pdf"), temp.file("b.pdf"), temp.file("c.pdf")}; }
     TempFolder temp;
 };
+
+// A soft limit on open files so low that sources_kept_open() is 0.
+constexpr rlim_t LIMIT_KEEPING_NO_SOURCE_OPEN = 20;
+
+// Sets the soft limit on open files and leaves the hard one as it is. The limit belongs to the
+// whole process, so call this only in a child.
+bool set_soft_limit(rlim_t soft) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Makes every merge after it, in this process, let go of each source between its reads. False
+// when sources would still be kept open: a test must not pass without having tried this.
+bool keep_no_source_open() {
+    return set_soft_limit(LIMIT_KEEPING_NO_SOURCE_OPEN) && sources_kept_open() == 0;
+}
 
 } // namespace
 
@@ -60,12 +80,9 @@
                 const int next_free = ::dup(0);
                 ::close(lowest_free);
                 ::close(next_free);
-                struct rlimit limit {};
-                ::getrlimit(RLIMIT_NOFILE, &limit);
                 // The limit is one above the highest number allowed. With 5 and 6 free it becomes
                 // 7: two opens succeed and a third fails with EMFILE.
-                limit.rlim_cur = static_cast<rlim_t>(next_free + 1);
-                if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                if (!set_soft_limit(static_cast<rlim_t>(next_free + 1)))
                     return std::string("setrlimit failed");
                 // Tells in which phase the merge failed: the expected text needs the error to come
                 // before progress reaches 90.
@@ -81,6 +98,23 @@
         EXPECT_EQ(outcome.text, "a.pdf: Too many open files | while appending");
         EXPECT_EQ(temp.names(), (Strings{"a.pdf", "b.pdf", "c.pdf"}));
     }
+}
+
+TEST_F(SourceReads, SourcesLetGoBetweenReadsAreMergedWhole) {
+    // The counterpart of the failures below: opening an untouched source again must neither fail
+    // the merge nor lose or mix up pages.
+    const auto outcome = run_in_child(
+        [&] {
+            if (!keep_no_source_open())
+                return std::string("sources would stay open");
+            return merge_error(sources(), temp.file("out.pdf"));
+        },
+        60);
+    ASSERT_FALSE(outcome.timed_out);
+    ASSERT_EQ(outcome.signal, 0);
+    ASSERT_EQ(outcome.text, "");
+    EXPECT_EQ(fixtures::page_texts(temp.file("out.pdf")),
+              (Strings{"a-1", "a-2", "b-1", "b-2", "c-1", "c-2"}));
 }
 
 TEST_F(SourceReads, ASourceCutShortOrReplacedBeforeTheWriteFailsTheMerge) {
@@ -99,22 +133,34 @@
              fs::rename(temp.file("new.pdf"), path);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before left b.pdf cut or replaced; all three sources are written afresh.
-        SetUp();
-        bool changed = false;
-        const auto message = merge_error(sources(), temp.file("out.pdf"), [&](int percent) {
-            // Progress can report 90 or more several times. The flag makes the change happen once;
-            // a second truncation would halve the file again.
-            if (percent >= 90 && !changed) {
-                changed = true;
-                c.change(temp.file("b.pdf"));
-            }
-        });
-        EXPECT_EQ(message,
-                  "b.pdf: The file changed while it was being merged. Please merge again.");
-        EXPECT_EQ(temp.names(), (Strings{"a.pdf", "b.pdf", "c.pdf"}));
+    // A source that was let go of is found again by its path, where another file may be by then.
+    for (const bool let_go : {false, true}) {
+        SCOPED_TRACE(let_go ? "sources let go between reads" : "open-file limit as it is");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The case before left b.pdf cut or replaced; all three sources are written afresh.
+            SetUp();
+            const auto outcome = run_in_child(
+                [&] {
+                    if (let_go && !keep_no_source_open())
+                        return std::string("sources would stay open");
+                    bool changed = false;
+                    return merge_error(sources(), temp.file("out.pdf"), [&](int percent) {
+                        // Progress can report 90 or more several times. The flag makes the change
+                        // happen once; a second truncation would halve the file again.
+                        if (percent >= 90 && !changed) {
+                            changed = true;
+                            c.change(temp.file("b.pdf"));
+                        }
+                    });
+                },
+                60);
+            ASSERT_FALSE(outcome.timed_out);
+            ASSERT_EQ(outcome.signal, 0);
+            EXPECT_EQ(outcome.text,
+                      "b.pdf: The file changed while it was being merged. Please merge again.");
+            EXPECT_EQ(temp.names(), (Strings{"a.pdf", "b.pdf", "c.pdf"}));
+        }
     }
 }
 
@@ -150,8 +196,8 @@
             const rlim_t hard = limit.rlim_max;
             // Only the soft limit is lowered. A process may raise that again up to its hard limit
             // without privileges, but could not regain a lowered hard one.
-            limit.rlim_cur = 20;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (!set_soft_limit(LIMIT_KEEPING_NO_SOURCE_OPEN))
+                return std::string("setrlimit failed");
             // Asked before the lift and again after it: 0 is expected at a limit of 20 and more
             // than 20 later, so an answer remembered from this first call would fail the test.
             const std::size_t kept_low = sources_kept_open();
